The three ISO cases in ReadsTheCloudForm spell out one instant separately, and it equals the fetch time that replaces an unreadable schedule. They would pass even if the text were never parsed. State the expected instant once and keep it distinguishable from that fallback.

The three ISO cases each carry their own lambda, though all of them expect the same instant. Two write it as 1'715'767'200'000, and the third computes it with seed::localMs(2024, 5, 15, 12), which is the same number under Berlin time. kFetchedAt holds that number as well. NotificationItem::fromRemoteMap takes a time that stands in for a missing or unreadable "scheduled", and these cases probably pass kFetchedAt for it, so the expected result and the fallback coincide.

Take "2024-05-15T10:00:00Z". If the reader failed to parse it, scheduled would become kFetchedAt, which is 1'715'767'200'000 today, and the check would still pass. With the fetch time one hour later, the same failure gives 1'715'770'800'000 against an expected 1'715'767'200'000, and the check fails. A correct parse gives the expected value in both situations. The plain "2024-05-15T12:00:00" behaves the same way, because Berlin is two hours ahead of UTC in May.

I name the instant kScheduledAt and derive kFetchedAt from it, so the gap between them is explicit. One lambda, isScheduledAt, then serves all three cases. Only replacing the literals with kFetchedAt would remove the repetition but would make the overlap look intended. A separate test for the ISO forms is not needed either, since the table already fits them. Using the constant for the zoneless case also makes it stricter: it is now compared with a fixed UTC instant instead of a value computed from the same local zone.

A shared lambda means that a failure reports the same source line for all three cases, so the case name has to identify the culprit; the loop over the table should put it in the trace, and the new comment says so. Any check that expects the fallback should refer to kFetchedAt by name and follow the new value, which is worth confirming when the tests run. The program itself is untouched.

@@ -21,7 +21,10 @@
 QVariantMap json(const char* text) { return QJsonDocument::fromJson(text).object().toVariantMap(); }
 
 // 10:00 UTC on 15 May 2024, in milliseconds since the epoch.
-constexpr qint64 kFetchedAt = 1'715'767'200'000;
+constexpr qint64 kScheduledAt = 1'715'767'200'000;
+
+// An hour later, so that a schedule replaced by the fetch time can't pass for one that was read.
+constexpr qint64 kFetchedAt = kScheduledAt + 3600 * 1000;
 
 }  // namespace
 
@@ -34,13 +37,12 @@
         const char* object;
         std::function<void(const NotificationItem&)> check;
     };
+    // Shared by the three ISO forms of that instant; the trace tells which of them failed.
+    const auto isScheduledAt = [](const NotificationItem& item) { EXPECT_EQ(item.scheduled, kScheduledAt); };
     const QList<Case> cases = {
-        {"ISO time with a zone is that instant", R"({"id": 1, "scheduled": "2024-05-15T10:00:00Z"})",
-         [](const NotificationItem& item) { EXPECT_EQ(item.scheduled, 1'715'767'200'000); }},
-        {"ISO time with an offset", R"({"id": 1, "scheduled": "2024-05-15T12:00:00+02:00"})",
-         [](const NotificationItem& item) { EXPECT_EQ(item.scheduled, 1'715'767'200'000); }},
-        {"ISO time without a zone is local", R"({"id": 1, "scheduled": "2024-05-15T12:00:00"})",
-         [](const NotificationItem& item) { EXPECT_EQ(item.scheduled, seed::localMs(2024, 5, 15, 12)); }},
+        {"ISO time with a zone is that instant", R"({"id": 1, "scheduled": "2024-05-15T10:00:00Z"})", isScheduledAt},
+        {"ISO time with an offset", R"({"id": 1, "scheduled": "2024-05-15T12:00:00+02:00"})", isScheduledAt},
+        {"ISO time without a zone is local", R"({"id": 1, "scheduled": "2024-05-15T12:00:00"})", isScheduledAt},
         {"an integer is kept unchanged", R"({"id": 1, "scheduled": 1234567, "expires": 7654321})",
          [](const NotificationItem& item) {
              EXPECT_EQ(item.scheduled, 1234567);
